The idle-retirement tests spell out the same two view states, an open options sheet and a view animating in a window, once in the per-reason cases and again in the reason-order test. Each state should be described in one place, so the two tests cannot drift apart. What they check must stay the same.

Two of the reasons for keeping the host process need some arranging. For "options sheet open", the case lambda assigns a `FakeSheetWindow` with an empty `CGRect` and the title "sheet" to `configSheet`. For "still on screen", it attaches a fresh `FakeWindow` and calls `startAnimation`. The test `AViewWithSeveralReasonsLogsTheFirstInOrder` repeats both arrangements through a `shared_ptr` instead of a reference. If one copy changes, for example because an open sheet needs more state, the other can silently go on testing an outdated setup.

I want both arrangements to be named helpers on the `IdleRetirement` fixture, next to `exited`. They only touch the view they are given, so they can be static and take a `Tavrin_ScreenSaverView&`. That signature matches the `arrange` member of `Case`, so the table can name the helpers directly and needs no wrapping lambda. The ordering test passes `*v`. The "preview instance" and "still starting up" cases each set a single flag, so a helper would only hide what they do, and I leave them as lambdas. I also keep attaching the window and starting the animation together in one helper, because both tests do the two steps in that order.

Take the "options sheet open" case. Today its lambda stores a sheet titled "sheet" in `configSheet`; with the helper, the same assignment runs on the same view. In the ordering test, the view is created as a preview and then gets a sheet, so the first expected line still ends in "preview instance". After `isPreviewMode` becomes false, the second still ends in "options sheet open". Once the sheet is reset and the view is started in a window, the third still ends in "still starting up".

The comment saying that the view is live but no frame step has shown it yet explains that third result, so it stays at the call. No new test is needed: the expectations are unchanged, and both tests exercise both helpers.

@@ -24,6 +24,13 @@
     }
     std::vector<std::string> notRetiring() { return fake.logService.linesContaining("not retiring host"); }
     bool exited() const { return !fake.processService.exitStatuses.empty(); }
+    static void openOptionsSheet(Tavrin_ScreenSaverView& v) {
+        v.configSheet = std::make_shared<fake::FakeSheetWindow>(host::CGRect{}, "sheet");
+    }
+    static void startInVisibleWindow(Tavrin_ScreenSaverView& v) {
+        v.hostAttachWindow(std::make_shared<fake::FakeWindow>());
+        v.startAnimation();
+    }
 };
 
 TEST_F(IdleRetirement, AStoppedViewRetiresTheProcessFiveSecondsLater) {
@@ -58,16 +65,9 @@
     };
     const Case cases[] = {
         {"preview instance", [](Tavrin_ScreenSaverView& v) { v.isPreviewMode = true; }},
-        {"options sheet open",
-         [](Tavrin_ScreenSaverView& v) {
-             v.configSheet = std::make_shared<fake::FakeSheetWindow>(host::CGRect{}, "sheet");
-         }},
+        {"options sheet open", openOptionsSheet},
         {"still starting up", [](Tavrin_ScreenSaverView& v) { v.hasRenderedVisibleFrame = false; }},
-        {"still on screen",
-         [](Tavrin_ScreenSaverView& v) {
-             v.hostAttachWindow(std::make_shared<fake::FakeWindow>());
-             v.startAnimation();
-         }},
+        {"still on screen", startInVisibleWindow},
     };
     for (const Case& c : cases) {
         fake.reset();
@@ -84,13 +84,12 @@
 // reading why the process stayed sees the most telling one.
 TEST_F(IdleRetirement, AViewWithSeveralReasonsLogsTheFirstInOrder) {
     auto v = make(true);
-    v->configSheet = std::make_shared<fake::FakeSheetWindow>(host::CGRect{}, "sheet");
+    openOptionsSheet(*v);
     v->terminateIfHostIdle();
     v->isPreviewMode = false;
     v->terminateIfHostIdle();
     v->configSheet.reset();
-    v->hostAttachWindow(std::make_shared<fake::FakeWindow>());
-    v->startAnimation();  // live on screen, but no frame step has shown it yet
+    startInVisibleWindow(*v);  // live on screen, but no frame step has shown it yet
     v->terminateIfHostIdle();
     const std::string view = "not retiring host: view " + address(v.get());
     EXPECT_EQ(notRetiring(), (std::vector<std::string>{view + " preview instance", view + " options sheet open",
